The read-back in the labelled-nuclei TIFF tests can miss a wrongly laid out file. It keeps the sample width and format of the last page only, so a differing earlier page goes unnoticed. It also reads each page's width and height but drops them, so a file with swapped dimensions has the same list of values. A page with fewer than 8 bits per sample makes it loop without end. The tests that read a file back should compare the size, sample width and format of every page, including volumes whose one large label sits in any section. The writer stays as it is.

ReadBack is the independent witness in these tests: it opens the saved file with libtiff and condenses it into a TiffContent, which the tests then compare with the fixture. If that summary loses information, a wrong file can pass. So I start from what the summary keeps and what it drops.

The first loss is in the page loop. Bits and Format are single fields of TiffContent, and every pass through the loop overwrites them. After the last page they describe that page alone, and the comment above the struct even says so. The test then compares c.Bits with 16 and c.Format with SAMPLEFORMAT_UINT, which reads like a statement about the file but is a statement about its last page.

The samples do not make up for this. The inner loop decodes with the Bits value of the page it is on, and it widens everything to uint32_t. A file with a 32-bit first page and a 16-bit second page therefore decodes correctly into Values. Pages is 2, Bits is 16, and nothing records that the first page differs. An ImageJ stack is meant to have pages of one type, so this is exactly the kind of mistake the test ought to report.

The second loss is plainer. The loop fetches TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH into w and h and then never uses them. FlatFixture is 5 x 4 x 1. A file that declares 4 x 5 for it holds the same 20 samples in the same order, so Values matches, Pages is 1 and Bits is 16. The picture would be sheared in any viewer, yet the comparison of values cannot tell, because a flat list has no shape.

The third problem is in the decoding step itself. The index advances by c.Bits / 8. TIFF's default for BitsPerSample is 1, and TIFFGetFieldDefaulted supplies it when the tag is missing. Then 1 / 8 is 0, i stays at 0, and the loop keeps appending to Values until memory runs out. A page of 8 bits does advance, but it falls into the uint32_t branch and reads four bytes at each position, past the end of the strip for the last ones. A test helper should turn a wrong file into a failed comparison, not into a hang.

The first two have one cause: the layout is a property of a page, while the helper treats it as a property of the file. I therefore want TiffContent to hold one record per page, with width, height, bits and format, and Pages to become the list of those records. The number of pages is then the length of the list, and an empty list still means that the file did not open.

An alternative is to keep the scalar fields and add a flag that is set when a page differs from the first. That is shorter, but a failure would only say that something differs, and the width and height would still need fields of their own. Assertions inside ReadBack would be another way, but the helper would then need to know the expected values, and it would stop being a plain reader. With a list, one EXPECT_EQ covers the page count, the size and the type, and a small PrintTo makes the mismatch readable.

For the comparison I need the expected list, and it follows directly from the fixture: Depth equal records with the fixture's Width and Height, the wanted number of bits and SAMPLEFORMAT_UINT. Placing that in a helper beside Expected keeps the tests short. The main test loses no check by this, since the count, 16 bits and the unsigned format are all part of the compared list. The test without a voxel size gains the layout comparison as well, because leaving out the calibration should not affect it.

Of the page layout, the parameterised width test compares only content.Bits today, so the format of a 32-bit file is not looked at there. The new comparison includes it. ResultWriters.h describes the samples as unsigned, with 32 bits when LabeledTiffNeeds32Bits says so, so I expect SAMPLEFORMAT_UINT at both widths.

In the decoding loop, pages that are neither 16 nor 32 bits wide get their record and no samples. A continue inside a do-while jumps to the condition, which is the TIFFReadDirectory call, so the walk still moves to the next page. For a missing BitsPerSample tag the record then says 1 bit, both the layout and the values fail to match, and the test ends at once. Guessing a decoding for other widths would be wasted effort, since the writer has only the two.

The helper deserves a test of its own, because the program's files cannot show these faults as long as the writer is right. I can write a small file with libtiff directly: a 3 x 1 page of 32 bits, a 2 x 2 page of 16 bits and an 8 x 1 page of 1 bit. Under the present loop the first two pages add 3 and 4 zeros, and the third never finishes. With a record per page the result is three distinct layouts and exactly 7 zeros.

For the writer, the telling case is a volume of several sections with a single label of 70000. The sample width is a decision about the whole volume, so all three pages must be 32 bits wide whether the label lies in section 0, 1 or 2. With the old summary, a writer that widened only the affected page would be noticed for the label in sections 0 and 1, where the last page stays at 16 bits, but not for section 2. I run all three positions, with labels 1 and 2 in every section, so that each page also carries ordinary values.

The second case pins the shape. Eight labels from 1 to 8 fill a 4 x 2 x 1, a 2 x 4 x 1 and a 2 x 2 x 2 volume. Values is the same list for each, so only the page records distinguish them: one page of 4 x 2, one of 2 x 4, and two of 2 x 2. LabelCount is 9, which counts the background, so all of them stay at 16 bits.

The caryndel reader is checked for Depth in the main test but not for Width and Height, although StackInfo carries both. Comparing them there closes the same gap on that side. I leave resolution and description as they are, read from the first page only, because the writer's documentation does not say that later pages repeat them, and a test should not demand more than that. Nothing outside this test needs to change.

@@ -20,20 +20,37 @@
 
 namespace {
 
+// Size and sample type of one page. The flat list of values does not show them: a page with width
+// and height swapped holds the same samples in the same order.
+struct PageLayout {
+    uint32_t Width = 0, Height = 0;
+    uint16_t Bits = 0, Format = 0;
+};
+
+bool operator==(const PageLayout& a, const PageLayout& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Bits == b.Bits && a.Format == b.Format;
+}
+
+void PrintTo(const PageLayout& p, std::ostream* os)
+{
+    *os << p.Width << " x " << p.Height << ", " << p.Bits << " bits, format " << p.Format;
+}
+
 // The defaults double as signs of absence: no pages means the file did not open, and a resolution
-// of 0 is what remains when the tag is missing. Bits and Format end up with the values of the last
-// page.
+// of 0 is what remains when the tag is missing.
 struct TiffContent {
-    int Pages = 0;
-    uint16_t Bits = 0, Format = 0, Unit = 0;
+    std::vector<PageLayout> Pages; // in file order
+    uint16_t Unit = 0;
     float XResolution = 0, YResolution = 0;
     std::string Description;
     std::vector<uint32_t> Values; // all pages, rows one after the other
 };
 
-// Walks through all pages with libtiff and appends their samples to one list, widened to 32 bits,
-// so that 16-bit and 32-bit files compare against the same expected values. A file that cannot be
-// opened gives the empty defaults instead of an error.
+// Walks through all pages with libtiff, notes the layout of each and appends the samples of the
+// 16-bit and 32-bit ones to one list, widened to 32 bits, so that files of either width compare
+// against the same expected values. A file that cannot be opened gives the empty defaults instead
+// of an error.
 TiffContent ReadBack(const std::string& path)
 {
     TiffContent c;
@@ -53,12 +70,17 @@
     // TIFFOpen has already loaded the first page, so the body runs before the first step to the
     // next one. TIFFReadDirectory returns 0 after the last page.
     do {
-        ++c.Pages;
-        uint32_t w = 0, h = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &c.Bits);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &c.Format);
+        PageLayout page;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.Width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.Height);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &page.Bits);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &page.Format);
+        c.Pages.push_back(page);
+        // The loop below knows two sample widths only. With the 1 bit that TIFF assumes for a
+        // missing tag it would not even advance. The layout already shows the mistake, so go on to
+        // the next page.
+        if (page.Bits != 16 && page.Bits != 32)
+            continue;
         // Sized for a full strip. The last strip of a page may be shorter, which is why the loop
         // goes by the returned byte count.
         std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif)));
@@ -66,9 +88,9 @@
             // The size -1 asks for the whole strip. A read error returns -1, the loop then adds
             // nothing, and the list comes out too short for the comparison with Expected.
             const tmsize_t n = TIFFReadEncodedStrip(tif, s, strip.data(), -1);
-            for (tmsize_t i = 0; i < n; i += c.Bits / 8)
-                c.Values.push_back(c.Bits == 16 ? *reinterpret_cast<uint16_t*>(&strip[i])
-                                                : *reinterpret_cast<uint32_t*>(&strip[i]));
+            for (tmsize_t i = 0; i < n; i += page.Bits / 8)
+                c.Values.push_back(page.Bits == 16 ? *reinterpret_cast<uint16_t*>(&strip[i])
+                                                   : *reinterpret_cast<uint32_t*>(&strip[i]));
         }
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
@@ -85,7 +107,50 @@
     return v;
 }
 
+// One page per section, all of the fixture's size and of the same unsigned sample type.
+std::vector<PageLayout> ExpectedPages(const LabelFixture& f, int bits)
+{
+    PageLayout page;
+    page.Width = static_cast<uint32_t>(f.Width);
+    page.Height = static_cast<uint32_t>(f.Height);
+    page.Bits = static_cast<uint16_t>(bits);
+    page.Format = SAMPLEFORMAT_UINT;
+    return std::vector<PageLayout>(static_cast<size_t>(f.Depth), page);
+}
+
 } // namespace
+
+// Checks the helper itself, with a file the program never writes: pages that differ, and one whose
+// samples ReadBack cannot decode.
+TEST(LabeledObjectsTiff, ReadBackTellsThePagesApart)
+{
+    const std::vector<PageLayout> pages = {{3, 1, 32, SAMPLEFORMAT_UINT},
+                                           {2, 2, 16, SAMPLEFORMAT_UINT},
+                                           {8, 1, 1, SAMPLEFORMAT_UINT}};
+    TempDir dir;
+    const std::string path = dir.File("mixed.tif");
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    for (const PageLayout& page : pages) {
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.Width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.Height);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.Bits);
+        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, page.Format);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.Height);
+        std::vector<uint8_t> zeros(static_cast<size_t>(TIFFStripSize(tif)));
+        const tmsize_t size = static_cast<tmsize_t>(zeros.size());
+        EXPECT_EQ(TIFFWriteEncodedStrip(tif, 0, zeros.data(), size), size);
+        EXPECT_EQ(TIFFWriteDirectory(tif), 1);
+    }
+    TIFFClose(tif);
+    const TiffContent c = ReadBack(path);
+    EXPECT_EQ(c.Pages, pages);
+    // 3 samples of the first page and 4 of the second; the 1-bit page adds none.
+    EXPECT_EQ(c.Values, std::vector<uint32_t>(7, 0u));
+}
 
 TEST(LabeledObjectsTiff, HoldsTheLabelsAndTheCalibration)
 {
@@ -95,9 +160,7 @@
         SaveLabeledObjectsTiff(path, f.Ref(), 0.25, 1.5);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"labels.tif"});
         const TiffContent c = ReadBack(path);
-        EXPECT_EQ(c.Pages, f.Depth);
-        EXPECT_EQ(c.Bits, 16);
-        EXPECT_EQ(c.Format, SAMPLEFORMAT_UINT);
+        EXPECT_EQ(c.Pages, ExpectedPages(f, 16));
         EXPECT_EQ(c.Values, Expected(f));
         // The resolution is in pixels per unit, the inverse of the voxel size: 1 / 0.25 = 4.
         EXPECT_FLOAT_EQ(c.XResolution, 4.0f);
@@ -117,6 +180,8 @@
         StackInfo info;
         ReadTiffHeader(path, info);
         EXPECT_EQ(info.FormatText, "ImageJ TIFF");
+        EXPECT_EQ(info.Width, f.Width);
+        EXPECT_EQ(info.Height, f.Height);
         EXPECT_EQ(info.Depth, f.Depth);
         // Compared with a tolerance because the spacing comes back as the inverse of a stored
         // resolution, whereas the z spacing is read from the description text.
@@ -138,7 +203,44 @@
     EXPECT_EQ(c.XResolution, 0.0f);
     EXPECT_EQ(c.Description.find("unit="), std::string::npos);
     EXPECT_EQ(c.Description.find("spacing="), std::string::npos);
+    EXPECT_EQ(c.Pages, ExpectedPages(f, 16));
     EXPECT_EQ(c.Values, Expected(f));
+}
+
+// The sample width is chosen for the whole volume: one label above 65535 widens every page, also
+// those before and after the section that holds it.
+TEST(LabeledObjectsTiff, OneLargeLabelWidensEveryPage)
+{
+    for (int large = 0; large < 3; ++large) {
+        SCOPED_TRACE("large label in section " + std::to_string(large));
+        LabelFixture f(3, 2, 3, 3);
+        for (int z = 0; z < f.Depth; ++z) {
+            f.At(z, 0, 0) = 1;
+            f.At(z, 1, z) = 2;
+        }
+        f.At(large, 0, 1) = 70000;
+        TempDir dir;
+        SaveLabeledObjectsTiff(dir.File("l.tif"), f.Ref(), 1.0, 1.0);
+        const TiffContent c = ReadBack(dir.File("l.tif"));
+        EXPECT_EQ(c.Pages, ExpectedPages(f, 32));
+        EXPECT_EQ(c.Values, Expected(f));
+    }
+}
+
+// The same eight labels in three shapes give the same list of values; only the pages tell the
+// files apart.
+TEST(LabeledObjectsTiff, PagesHaveTheShapeOfTheVolume)
+{
+    for (LabelFixture f : {LabelFixture(4, 2, 1, 9), LabelFixture(2, 4, 1, 9), LabelFixture(2, 2, 2, 9)}) {
+        int32_t next = 1;
+        for (int32_t& label : f.Labels)
+            label = next++;
+        TempDir dir;
+        SaveLabeledObjectsTiff(dir.File("l.tif"), f.Ref(), 1.0, 1.0);
+        const TiffContent c = ReadBack(dir.File("l.tif"));
+        EXPECT_EQ(c.Pages, ExpectedPages(f, 16));
+        EXPECT_EQ(c.Values, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
 }
 
 struct WidthCase {
@@ -171,7 +273,7 @@
     TempDir dir;
     SaveLabeledObjectsTiff(dir.File("w.tif"), f.Ref(), 1.0, 1.0);
     const TiffContent content = ReadBack(dir.File("w.tif"));
-    EXPECT_EQ(content.Bits, c.Bits);
+    EXPECT_EQ(content.Pages, ExpectedPages(f, c.Bits));
     EXPECT_EQ(content.Values, (std::vector<uint32_t>{static_cast<uint32_t>(c.Label), 0u}));
 }
 
